GetErrorString relies entirely on the vendor library, so callers may get no text for the controller's own result codes, especially when that library is not bound. Give those codes a short English description when the vendor supplies none, cut to fit the caller's buffer.

GetErrorString hands its arguments to CallBound and returns whatever comes back. With PTRobot_GetErrorString unbound, the result is ROBOTCTRL_BIND_FAILED and ErrorString is not touched. That is the awkward case: a caller whose Init has just failed with 500 asks what 500 means and gets 500 again. The codes 600 and 601 also belong to the controller, so the vendor library probably has no text of its own for them.

I keep the vendor call first and use the controller's own text only when that call returns nonzero. Checking the controller's codes before calling the vendor would be simpler, but it would replace any text that the vendor already gives for the same numbers, and callers should keep what they get today. The cost is that if the vendor answers 600 with a generic phrase and returns 0, the phrase stands. Any ErrorNum other than the three controller codes still returns the vendor call's result, or ROBOTCTRL_BIND_FAILED when the entry is unbound.

The fallback needs somewhere to write, so a null ErrorString or a MaxLength of 0 or less also returns the first result as it is. I treat MaxLength as counting code units including the terminator, which is the safe reading. A short buffer gets a truncated but terminated text instead of a failure, because part of a message is more useful than none. Language has no effect on the fallback, which is in English only.

With the entry unbound, ErrorNum 500 and MaxLength 100 return 500 today and leave the buffer alone; afterwards they return 0 and write "The robot library is not bound.". With MaxLength 5 the buffer receives "The " and its terminator. ErrorNum 7 on the same unbound controller returns 500 both before and after. A test should pin down these three cases, the codes 600 and 601, and a successful vendor call for 500 whose text stays untouched.

@@ -57,6 +57,14 @@
     if (*left == u'\0') return true;
   }
   return false;
+}
+
+// English text of one of the controller's own result codes; null for any other code.
+const char16_t* OwnErrorText(uint32_t code) {
+  if (code == ROBOTCTRL_BIND_FAILED) return u"The robot library is not bound.";
+  if (code == ROBOTCTRL_NULL_ARGUMENT) return u"A required pointer is null.";
+  if (code == ROBOTCTRL_BUFFER_TOO_SMALL) return u"The array is too small for the robots found.";
+  return nullptr;
 }
 
 // A 32-bit value as 8 upper-case hexadecimal digits.
@@ -249,8 +257,16 @@
 
 uint32_t CDraventImpl::GetErrorString(int32_t Robot, int32_t ErrorNum, char16_t* ErrorString,
                                       int32_t MaxLength, int32_t Language) {
-  return CallBound(m_funcs.PTRobot_GetErrorString, Robot, ErrorNum, ErrorString, MaxLength,
-                   Language);
+  const uint32_t result = CallBound(m_funcs.PTRobot_GetErrorString, Robot, ErrorNum, ErrorString,
+                                    MaxLength, Language);
+  // The controller's own codes still get a text when the vendor gives none. It is cut to
+  // MaxLength code units, terminator included.
+  const char16_t* text = OwnErrorText(static_cast<uint32_t>(ErrorNum));
+  if (result == 0 || text == nullptr || ErrorString == nullptr || MaxLength <= 0) return result;
+  int32_t length = 0;
+  for (; length < MaxLength - 1 && text[length] != u'\0'; ++length) ErrorString[length] = text[length];
+  ErrorString[length] = u'\0';
+  return 0;
 }
 
 uint32_t CDraventImpl::KillSystemError(int32_t Robot, int32_t ResetPrinter) {
